The worker that searches for a device spells out the handling of NMEA and Garmin links inline, with wake registration and closing repeated in each branch and bare numbers as results. It also decides twice, by different rules, which kind of link a probe is. An NMEA probe with port 0 therefore opens Garmin USB, and a success is reported as an NMEA device on COM0. Handle each kind of link in one place, give the result codes readable names, and treat a probe with a baud rate as NMEA throughout. Such a port 0 test must no longer try USB. Other results stay the same.

The part of DeviceSearchWorker that runs a probe has two long branches. Each one registers a wake function if the caller wants one, opens its link, calls WaitForDeviceData, withdraws the wake function and closes the link. The Garmin branch also fetches the description and stops the position stream. All of this sits between the progress report and the code that writes the outcome into the job, so the loop's own logic is hard to follow.

The structure also hides a real inconsistency. The branch that opens a link takes the NMEA path only when probe.port > 0 and probe.baud > 0 both hold. The code that fills in the job asks only whether probe.baud > 0. For most probes the two conditions agree, but they differ for a probe with a baud rate and port 0.

Take a single live test with port 0, baud 4800 and waitForData set. Today the first condition fails, so the Garmin branch runs. As probe.port is not positive, it calls OpenGarminUsb. If a receiver on USB delivers positions, the result is 0, and the second condition then sets job.interface to 0 and job.baud to 4800, with the text "Found NMEA device on COM0 (4800 baud)." That names a link that was never opened.

There are two ways to make the conditions agree. I could require a positive port in both places, and the job would then truthfully report a USB device. But the request was for an NMEA link, and finding something else on USB does not answer it. The comment on the probe structure says that baud 0 stands for the Garmin protocol, so the baud rate alone identifies the kind. I put that test into IsNmeaProbe and use it both for choosing the link and for writing the result.

With the same input, the new code calls OpenNmea with port 0. The serial layer promises to fail for a number that names no device, and 0 is not among its built-in numbers, so the port stays closed. WaitForDeviceData then answers kResultNotOpen, provided nobody cancels. The job keeps found as false and the text "No suitable device found", which is the right answer for an NMEA test without a usable port.

An ordinary NMEA probe behaves as before. With port 3 and baud 9600, both present conditions hold, the port is opened with kProbeNmeaTimeoutMs, and a parsed sentence gives result 0. Afterwards the job holds port 3, interface 0, baud 9600 and the text "Found NMEA device on COM3 (9600 baud)." IsNmeaProbe is true for this probe too, so the same opener and the same text follow. A probe with baud 0 is a Garmin link under both the old and the new condition.

I move the two branches into RunNmeaProbe and RunGarminProbe instead of one function with a link parameter. The sequences look alike, but the Garmin one has three extra concerns: the choice between COM and USB, the description, and StopPvt. A shared function would need a switch for each of them, or an adapter over two classes that have no common base. Two short functions show the order of steps directly.

The order matters in the Garmin case. The description has to be read while the device is open, StopPvt has to come after the wait, and the wake function has to be withdrawn before Close. I keep this order exactly. A cancelled probe that left the device open also still gets its StopPvt call, because the worker looks at the result only after RunGarminProbe has returned.

For the wake function I use a small scope class, WakeScope. Its constructor passes the function to setWake and its destructor passes null, each only when the caller supplied setWake. Today the guard and the call are written four times, and a third kind of link would repeat them again. An inner block in each function ends the scope before the link is closed, so a caller sees the same sequence of calls as now. The class is not copyable, since a copy would withdraw the function twice.

One consequence of the destructor is that a setWake callback that throws while receiving null would end the program instead of passing the exception on. The header asks only that the wake function does not block and says nothing about exceptions. The callback probably just stores the function under a lock, so I accept this.

The result codes stay plain int values, because WaitForDeviceData is declared that way in the header and its numbering is documented there. An enum class would need either a header change or casts at each return. Constants in the anonymous namespace give kResultUsable, kResultNoData, kResultNotOpen and kResultCancelled the values 0, 1, 2 and 3. The returns of WaitForDeviceData and the comparisons in the worker use these names, so tests that compare with numbers keep working.

I leave the wait loop's timing alone. The Garmin read pauses after a quick failure, and the NMEA read does the same with its own 20 ms limit. Those pauses belong to the reads and have nothing to do with how a probe is set up or reported. The final cancel check after the loop also stays, because it prevents a late cancel from being reported as a timeout.

The rule for an incompatible device is unchanged as well. kResultNoData is accepted only when n is 1, in which case port and interface are filled in, found stays false and the text gains the sentence about the unsupported data format. With several probes the search moves on. The comment there speaks of code 1, so it takes the new name, and the comment at the top of the file has to describe the new split.

A test should pin down the port 0 case: a live NMEA test with baud 4800 and links that record their calls should see OpenNmea once and OpenGarminUsb not at all, with found false at the end. A second test can record setWake and check that each probe passes a function first and null afterwards, for both kinds of link. The existing worker tests should cover the rest. The settings page calls DeviceSearchWorker with the same signature, though it is still worth checking whether it can submit port 0 at all.

@@ -1,15 +1,16 @@
 /*
  * Looks for a device by trying one link after another. DeviceSearchWorker lists the COM ports, has
  * BuildDeviceProbes turn the job into an ordered list of probes, and opens, tests and closes one
- * link per probe. WaitForDeviceData sums up each test as a code: 0 for a usable device, 1 for an
- * open link without usable data, 2 for no open link and 3 for a cancel. The first success ends the
- * search and is written into the job. The worker's return value tells only whether it ran
- * uncancelled; whether a device was found is in the job.
+ * link per probe, through RunNmeaProbe or RunGarminProbe. WaitForDeviceData sums up each test as
+ * one of the kResult codes: a usable device, an open link without usable data, no open link or a
+ * cancel. The first success ends the search and is written into the job. The worker's return value
+ * tells only whether it ran uncancelled; whether a device was found is in the job.
  */
 #include "device/DeviceProbe.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "device/GarminDevice.h"
 #include "formats/NmeaPort.h"
@@ -26,6 +27,12 @@
 const wchar_t kTestUsb[] = L"Testing Garmin USB device ...";
 const wchar_t kTestCom[] = L"Testing Garmin COM device ...";
 const wchar_t kTestNmea[] = L"Testing NMEA COM device ...";
+
+// The answers of WaitForDeviceData, with the numbers its declaration gives them.
+constexpr int kResultUsable = 0;
+constexpr int kResultNoData = 1;
+constexpr int kResultNotOpen = 2;
+constexpr int kResultCancelled = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,27 +112,28 @@
     // Asked before the link is checked, so that a link left unopened by a cancel counts as
     // cancelled and not as missing.
     if (Asked(cancelled))
-        return 3;
+        return kResultCancelled;
     if ((device && !device->IsOpen()) || (nmea && !nmea->IsOpen()) || (!device && !nmea))
-        return 2;
+        return kResultNotOpen;
     if (!waitForData)
-        return 0;
+        return kResultUsable;
     const auto start = Clock::now();
     auto nextCheck = start + std::chrono::milliseconds(kProbeCancelCheckMs);
     const auto end = start + std::chrono::milliseconds(waitMs);
     while (Clock::now() < end) {
         if (Clock::now() >= nextCheck) {
             if (Asked(cancelled))
-                return 3;
+                return kResultCancelled;
             nextCheck += std::chrono::milliseconds(kProbeCancelCheckMs);
         }
         if (device) {
             const auto before = Clock::now();
             const int code = device->ReadPvt(nullptr, nullptr);
             if (code == GarminDevice::kDone)
-                return 0;
+                return kResultUsable;
+            // No live stream at all: waiting cannot help.
             if (code == GarminDevice::kNotSupported)
-                return Asked(cancelled) ? 3 : 1; // no live stream at all: waiting cannot help
+                return Asked(cancelled) ? kResultCancelled : kResultNoData;
             // A link that fails at once must not spin.
             if (Clock::now() - before < std::chrono::milliseconds(50))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,7 +143,7 @@
                 // A sentence that does not parse proves no device, so the loop reads on until the
                 // time is up.
                 if (nmea->ParseSentence())
-                    return 0;
+                    return kResultUsable;
             } else if (Clock::now() - before < std::chrono::milliseconds(20)) {
                 // A cancelled or broken port fails each read at once.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -143,7 +151,7 @@
         }
     }
     // A cancel since the last periodic check would otherwise be reported as a timeout.
-    return Asked(cancelled) ? 3 : 1;
+    return Asked(cancelled) ? kResultCancelled : kResultNoData;
 }
 
 std::wstring FormatDeviceDescription(const GarminDevice& device)
@@ -162,6 +170,78 @@
     }
     return AnsiToWideString(joined);
 }
+
+namespace {
+
+// Baud 0 stands for a Garmin link, whatever the port is. The choice of the link to open and the
+// wording of the result both go by this test.
+bool IsNmeaProbe(const DeviceProbe& probe)
+{
+    return probe.baud > 0;
+}
+
+// Lets the caller interrupt a read that is blocking, for as long as this object lives. The wake
+// function refers to the link, so the object has to go before the link is closed.
+class WakeScope {
+public:
+    WakeScope(const DeviceProbeReport& report, std::function<void()> wake) : m_report(report)
+    {
+        if (m_report.setWake)
+            m_report.setWake(std::move(wake));
+    }
+    ~WakeScope()
+    {
+        if (m_report.setWake)
+            m_report.setWake(nullptr);
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    const DeviceProbeReport& m_report;
+};
+
+// Opens, tests and closes the NMEA link of a probe; the answer is a kResult code.
+int RunNmeaProbe(NmeaPort& nmea, const DeviceProbe& probe, const DeviceProbeReport& report,
+                 DeviceProbeLinks& links)
+{
+    int result = kResultNotOpen;
+    {
+        const WakeScope wake(report, [&nmea] { nmea.Cancel(); });
+        // What the opener returns can be ignored, as WaitForDeviceData checks IsOpen itself and
+        // answers kResultNotOpen for a port that did not open.
+        links.OpenNmea(nmea, static_cast<unsigned>(probe.port), static_cast<unsigned>(probe.baud),
+                       kProbeNmeaTimeoutMs);
+        result = WaitForDeviceData(nullptr, &nmea, probe.waitForData, report.cancelled);
+    }
+    nmea.Close();
+    return result;
+}
+
+// The same for a Garmin link, on a COM port or, with port 0, on USB. `description` is filled in
+// when the device opened.
+int RunGarminProbe(GarminDevice& device, const DeviceProbe& probe, bool strict,
+                   const DeviceProbeReport& report, DeviceProbeLinks& links, std::wstring& description)
+{
+    int result = kResultNotOpen;
+    {
+        const WakeScope wake(report, [&device] { device.Cancel(); });
+        if (probe.port > 0)
+            links.OpenGarminCom(device, static_cast<unsigned>(probe.port));
+        else
+            links.OpenGarminUsb(device, !probe.waitForData && strict);
+        result = WaitForDeviceData(&device, nullptr, probe.waitForData, report.cancelled);
+        // The description has to be fetched while the device is still open.
+        if (device.IsOpen())
+            description = FormatDeviceDescription(device);
+        if (probe.waitForData && device.IsOpen())
+            device.StopPvt();
+    }
+    device.Close();
+    return result;
+}
+
+} // namespace
 
 bool DeviceSearchWorker(DeviceProbeJob& job, const DeviceProbeReport& report, DeviceProbeLinks& links)
 {
@@ -192,50 +272,21 @@
         // Reported before the probe runs: three probes give 33, 66 and 100.
         if (report.percent)
             report.percent(static_cast<int>(100 * (k + 1) / n));
-        int result = 2;
         std::wstring description;
-        if (probe.port > 0 && probe.baud > 0) {
-            // The wake function lets the caller interrupt a read that is blocking. It refers to a
-            // local object, so it is withdrawn again before the link is closed.
-            if (report.setWake)
-                report.setWake([&nmea] { nmea.Cancel(); });
-            // The result can be ignored, as WaitForDeviceData checks IsOpen itself and answers 2
-            // for a port that did not open.
-            links.OpenNmea(nmea, static_cast<unsigned>(probe.port), static_cast<unsigned>(probe.baud),
-                           kProbeNmeaTimeoutMs);
-            result = WaitForDeviceData(nullptr, &nmea, probe.waitForData, report.cancelled);
-            if (report.setWake)
-                report.setWake(nullptr);
-            nmea.Close();
-        } else {
-            if (report.setWake)
-                report.setWake([&device] { device.Cancel(); });
-            if (probe.port > 0)
-                links.OpenGarminCom(device, static_cast<unsigned>(probe.port));
-            else
-                links.OpenGarminUsb(device, !probe.waitForData && job.strict);
-            result = WaitForDeviceData(&device, nullptr, probe.waitForData, report.cancelled);
-            // The description has to be fetched while the device is still open, ahead of the Close
-            // below.
-            if (device.IsOpen())
-                description = FormatDeviceDescription(device);
-            if (probe.waitForData && device.IsOpen())
-                device.StopPvt();
-            if (report.setWake)
-                report.setWake(nullptr);
-            device.Close();
-        }
-        if (result == 3) {
+        const int result =
+            IsNmeaProbe(probe) ? RunNmeaProbe(nmea, probe, report, links)
+                               : RunGarminProbe(device, probe, job.strict, report, links, description);
+        if (result == kResultCancelled) {
             cancelled = true;
             break;
         }
-        // Code 1 is accepted only when there is a single probe, so that the user learns about the
-        // incompatible device; with several probes the search moves on. In that case found stays
-        // false although port and interface are filled in.
-        if (result == 0 || (result == 1 && n == 1)) {
-            job.found = result == 0;
+        // kResultNoData is accepted only when there is a single probe, so that the user learns
+        // about the incompatible device: found then stays false although port and interface are
+        // filled in. With several probes the search moves on.
+        if (result == kResultUsable || (result == kResultNoData && n == 1)) {
+            job.found = result == kResultUsable;
             job.port = probe.port;
-            if (probe.baud > 0) {
+            if (IsNmeaProbe(probe)) {
                 job.interface = 0;
                 job.baud = probe.baud;
                 job.text = StrFormat(L"Found NMEA device on COM%i (%i baud).", probe.port, probe.baud);
@@ -248,7 +299,7 @@
                 job.interface = 1;
                 job.text = StrFormat(L"Found device on USB:\n%s", description.c_str());
             }
-            if (result == 1)
+            if (result == kResultNoData)
                 job.text += L"\nThe device is incompatible due to an unsupported data format!";
             break;
         }
